The ghost shot tests race the ghost only against a live run that stands still, with shots taken far apart, and the live script always comes from a file when a race succeeds. A ghost that leaves a trail between neighbouring frames, appears on the last menu frame, or goes wrong once the live player moves could slip through. Please cover those situations, including a successful race with the live script on standard input. Each race should also confirm that the ghost leaves the CSV unchanged, and the existing checks must stay as strict as they are.

The tests compare two runs of the real tool, one with `--ghost` and one without, and require that the pictures differ only where the ghost's square shows. That comparison is strict, because `expectGhostOver` checks every pixel. What is narrow is the set of live runs and frames it is applied to. `replayTool` always writes the same `LIVE` script, so no test can race the ghost against a live player who goes anywhere.

The shots are also sparse. For live level 6 the table takes the run's times 1390 and 1420, which are thirty frames apart. A ghost has to be taken off the picture again before the next frame is drawn, and `GhostLayer` does this with separate `lift` and `lay` steps. Mistakes there are most likely when the old and new squares overlap, and that needs shots of neighbouring frames.

The menu is a third gap. The ghost is lined up with the live run by start frames, so it has no place before the live start frame. The last menu frame followed directly by the first play frame is the sharpest place to check this, because an error of one frame in the alignment would put the ghost on the menu. I want both frames in the same run of the tool.

The present structure makes these cases awkward to add. The main test builds a string of `--shot` options per level, with the run's time after the colon, then parses that string again to build the two real option lists. For level 6, with six menu frames, the string is ` --shot 1396:1390 --shot 1426:1420`. It is split at the colon to recover frame 1396 and the name part `6-1390`. The text is only an intermediate form for a list of numbers.

I therefore keep the frames as numbers. `frames_of[6]` becomes a vector holding 1396 and 1426, and `raceAndAlone` turns it into options for both runs. The shots are then named after the live frame, for instance `6-1396-ghost.bmp` and `6-1396.bmp`, instead of the run's time. These names exist only in the temporary folder, and `shotName` is the one place that forms them, so the run and the comparison cannot disagree.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on both statuses and returns no rows when either run failed. Each caller asserts that the rows are not empty before it loads a picture. A failed run therefore still fails the test and stops it before a missing bitmap is opened. The message with the tool's standard error is kept.

Comparing the two CSV outputs moves into the same helper. The test for a ghost without a start level did not make that comparison, so it gains it for both of its levels. Its pixel check stays as it is, and it still demands that the ghost changes something. I see no reason to leave that test with its own copy of the two calls when the helper does precisely the same work for frame 300.

Whether the ghost shows at a given time depends on two conditions: its script still has a frame for that time, and its level is the live run's level. The main test computes this inline. I move the rule into `squareAt`, because the new checks need it too. For time 1420 the ghost has only 1408 play frames, so the result is empty both in the present code and in the new one. The main test keeps its explicit `shows` expectation, so the helper is checked against the table.

For the neighbouring frames I pick starting times that the main test already covers: time 1 on level 1, time 400 on level 2 and time 950 on level 3. Each run shoots the last menu frame and then four play frames in a row. The first play frame must show a change, which keeps the check from passing with no ghost at all. The later three are compared pixel by pixel, and I do not demand a change count from them individually. A leftover from the previous frame would show up as a wrong pixel.

The level 2 run of that test sends the live script through standard input while the ghost comes from a file. `replayTool` already supports this through `live_file`, and its comment says the live run may come from there. Two scripts on one standard input are refused, but here only one script needs it. Combining this with the neighbouring frames costs no additional run of the tool.

For a moving live run I considered writing a new script with key presses. Reusing the ghost's own script is better, because it is known to be a valid run and needs no extra route. If it were used unchanged, the two players would move in step and the green square would lie on the green player, where half green over green is still the same green. Such a test would probably pass even if the tool drew no ghost.

So the live run starts, waits through `100*`, and then plays the ghost's script. Its one `move` line and five idle frames give the same six menu frames as before, and the click is time 1. At time 100 it has done exactly what the standing run has done, so the ghost must change pixels there. After that it follows behind. The script's own click on the menu now falls in play, where it should have no effect, since the button belongs to the menu.

I cannot promise that the delayed run takes the same route to the same levels, because it begins from a standing start instead of the opening hop. The test does not need that. `expectShotOf` reads the level and the angle from the live run's own CSV row and derives the expected square from those. The only claim about the route is that the player's x position differs from its value at time 100 in at least one later shot, which confirms that the live run does move.

The moving run takes a shot every hundred frames from time 100 to time 1400, which makes fourteen picture pairs, close to the number the main test already writes. Time 1400 is still within the ghost's 1408 play frames. The live script is long enough as well, because the whole ghost script comes after the wait. `replayTool` gets the live script as a last parameter that defaults to `LIVE`, so the refusal cases keep calling it as they do now.

@@ -1,5 +1,6 @@
 // ferundo-replay --ghost: the ghost in the shots exactly where a replay of its
-// own script puts the player, turned with the view, and nowhere else.
+// own script puts the player, turned with the view, and nowhere else, whether
+// the live run stands or moves.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,8 +28,9 @@
 
 // The real tool, with `arguments` after --level; the live run read from a
 // file given on the command line, or else from standard input.
-Outcome replayTool(const TempDir& dir, int level, const std::string& arguments, bool live_file = true) {
-    std::ofstream(dir.file("live.txt")) << LIVE;
+Outcome replayTool(const TempDir& dir, int level, const std::string& arguments, bool live_file = true,
+                   const std::string& live = LIVE) {
+    std::ofstream(dir.file("live.txt")) << live;
     return runShell(dir, std::string(FERUNDO_REPLAY) + " --level " + std::to_string(level) + " " + arguments +
                              (live_file ? " " + dir.file("live.txt") + " < /dev/null" : " < " + dir.file("live.txt")));
 }
@@ -36,6 +38,53 @@
 Image shot(const std::string& path) {
     const SurfacePtr bmp(SDL_LoadBMP(path.c_str()));
     return imageOf(bmp.get());
+}
+
+// The shots of a live frame: "-ghost.bmp" after this name, and ".bmp" without the ghost.
+std::string shotName(const TempDir& dir, int level, std::uint64_t frame) {
+    return dir.file(std::to_string(level) + "-" + std::to_string(frame));
+}
+
+// Runs the tool with the ghost and without it, each with a shot of every one of
+// `frames`. Returns the CSV's rows, header first, so that row n is frame n;
+// none when a run failed.
+std::vector<std::string> raceAndAlone(const TempDir& dir, int level, const std::string& ghost_file,
+                                      const std::vector<std::uint64_t>& frames, bool live_file = true,
+                                      const std::string& live = LIVE) {
+    std::string with_ghost = "--ghost " + ghost_file, without;
+    for (const std::uint64_t frame : frames) {
+        const std::string option = " --shot " + std::to_string(frame) + ":" + shotName(dir, level, frame);
+        with_ghost += option + "-ghost.bmp";
+        without += option + ".bmp";
+    }
+    const Outcome raced = replayTool(dir, level, with_ghost, live_file, live);
+    EXPECT_EQ(raced.status, 0) << raced.err;
+    const Outcome alone = replayTool(dir, level, without, live_file, live);
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(raced.out, alone.out) << "the ghost is never in the CSV";
+    std::vector<std::string> rows;
+    if (raced.status != 0 || alone.status != 0) return rows;
+    std::istringstream lines(alone.out);
+    for (std::string row; std::getline(lines, row);) rows.push_back(row);
+    return rows;
+}
+
+// The ghost's square at the run's time `time` (1 at the start frame), if it
+// shows on the live run's `level`.
+std::optional<Rect> squareAt(const std::vector<GhostPlace>& ghost, std::uint64_t time, int level) {
+    if (time > ghost.size() || ghost[time - 1].level != level) return std::nullopt;
+    return ghost[time - 1].square;
+}
+
+// Checks the two shots of `frame`, a play frame, by the level and the turn in
+// the live run's own row. Returns how many pixels the ghost changed.
+int expectShotOf(const TempDir& dir, int level, const std::vector<std::string>& rows,
+                 const std::vector<GhostPlace>& ghost, std::uint64_t frame) {
+    const std::string name = shotName(dir, level, frame);
+    const auto live = fields(rows.at(frame));
+    EXPECT_EQ(live.at(1), "game") << name;
+    const auto square = squareAt(ghost, frame - LIVE_MENU_FRAMES, std::stoi(live.at(2)));
+    return expectGhostOver(shot(name + "-ghost.bmp"), shot(name + ".bmp"), square, std::stoi(live.at(3)), name);
 }
 
 TEST(GhostShots, TheGhostIsWhereItsOwnReplayPutsThePlayerTurnedWithTheView) {
@@ -59,38 +108,24 @@
         {5, 1300, 0, true},       {6, 1390, 0, true},  // falling after the cup
         {6, 1420, 0, false},                           // its script has run out
     };
-    std::map<int, std::string> shots_of;
-    for (const auto& c : cases) {
-        shots_of[c.level] += " --shot " + std::to_string(LIVE_MENU_FRAMES + c.time) + ":" + std::to_string(c.time);
+    std::map<int, std::vector<std::uint64_t>> frames_of;
+    for (const auto& c : cases) {
+        frames_of[c.level].push_back(LIVE_MENU_FRAMES + c.time);
     }
     TempDir dir;
     std::map<int, std::vector<std::string>> live_rows;
-    for (const auto& [level, shots] : shots_of) {
-        std::string with_ghost, without;
-        std::istringstream each(shots);
-        for (std::string option, shot; each >> option >> shot;) {
-            const std::string frame = shot.substr(0, shot.find(':'));
-            const std::string name = dir.file(std::to_string(level) + "-" + shot.substr(shot.find(':') + 1));
-            with_ghost += " --shot " + frame + ":" + name + "-ghost.bmp";
-            without += " --shot " + frame + ":" + name + ".bmp";
-        }
-        const Outcome raced = replayTool(dir, level, "--ghost " + ghost_file + with_ghost);
-        ASSERT_EQ(raced.status, 0) << raced.err;
-        const Outcome alone = replayTool(dir, level, without);
-        ASSERT_EQ(alone.status, 0) << alone.err;
-        EXPECT_EQ(raced.out, alone.out) << "the ghost is never in the CSV";
-        std::istringstream lines(alone.out);
-        for (std::string row; std::getline(lines, row);) live_rows[level].push_back(row);
+    for (const auto& [level, frames] : frames_of) {
+        live_rows[level] = raceAndAlone(dir, level, ghost_file, frames);
+        ASSERT_FALSE(live_rows[level].empty()) << "level " << level;
     }
     for (const auto& c : cases) {
         const std::string what = "level " + std::to_string(c.level) + " at " + std::to_string(c.time);
         const auto live = fields(live_rows[c.level].at(LIVE_MENU_FRAMES + c.time));
         ASSERT_EQ(live[1], "game") << what;
         ASSERT_EQ(std::stoi(live[3]), c.angle) << what;
-        std::optional<Rect> square;
-        if (c.time <= ghost.size() && ghost[c.time - 1].level == std::stoi(live[2])) square = ghost[c.time - 1].square;
+        const std::optional<Rect> square = squareAt(ghost, c.time, std::stoi(live[2]));
         ASSERT_EQ(square.has_value(), c.shows) << what;
-        const std::string name = dir.file(std::to_string(c.level) + "-" + std::to_string(c.time));
+        const std::string name = shotName(dir, c.level, LIVE_MENU_FRAMES + c.time);
         const Image with = shot(name + "-ghost.bmp");
         const Image without = shot(name + ".bmp");
         const int changed = expectGhostOver(with, without, square, c.angle, what);
@@ -109,22 +144,63 @@
     }
 }
 
+// The last menu frame has no ghost, and of neighbouring play frames each has its own alone.
+TEST(GhostShots, TheGhostWaitsForTheStartFrameAndLeavesNoTrail) {
+    const std::string ghost_file = SCRIPTS + "all-levels.txt";
+    const std::vector<GhostPlace> ghost = ghostPlaces(slurp(ghost_file), 1);
+    const struct {
+        int level;
+        std::uint64_t time;  // the run's time at the first of four shots in a row
+        bool live_file;      // or else standard input
+    } cases[] = {{1, 1, true}, {2, 400, false}, {3, 950, true}};
+    TempDir dir;
+    for (const auto& c : cases) {
+        const std::uint64_t first = LIVE_MENU_FRAMES + c.time;
+        const auto rows = raceAndAlone(dir, c.level, ghost_file,
+                                       {LIVE_MENU_FRAMES, first, first + 1, first + 2, first + 3}, c.live_file);
+        ASSERT_FALSE(rows.empty()) << "level " << c.level;
+        const std::string menu = shotName(dir, c.level, LIVE_MENU_FRAMES);
+        EXPECT_EQ(slurp(menu + "-ghost.bmp"), slurp(menu + ".bmp")) << menu;
+        EXPECT_GT(expectShotOf(dir, c.level, rows, ghost, first), 0) << "level " << c.level;
+        for (std::uint64_t next = first + 1; next <= first + 3; ++next) expectShotOf(dir, c.level, rows, ghost, next);
+    }
+}
+
 // A ghost whose first comment names no level starts on the live run's.
 TEST(GhostShots, AGhostWithoutAStartLevelRacesFromTheLiveRunsLevel) {
     TempDir dir;
     const std::string cup = SCRIPTS + "cup.txt";
     for (const int level : {5, 2}) {
-        const std::string name = dir.file(std::to_string(level));
-        const Outcome raced = replayTool(dir, level, "--ghost " + cup + " --shot 300:" + name + "-ghost.bmp");
-        ASSERT_EQ(raced.status, 0) << raced.err;
-        const Outcome alone = replayTool(dir, level, "--shot 300:" + name + ".bmp");
-        ASSERT_EQ(alone.status, 0) << alone.err;
+        const auto rows = raceAndAlone(dir, level, cup, {300});
+        ASSERT_FALSE(rows.empty()) << "level " << level;
+        const std::string name = shotName(dir, level, 300);
         const std::vector<GhostPlace> ghost = ghostPlaces(slurp(cup), level);
         const int angle = level == 2 ? 180 : 0;
         EXPECT_GT(expectGhostOver(shot(name + "-ghost.bmp"), shot(name + ".bmp"),
                                   ghost.at(300 - LIVE_MENU_FRAMES - 1).square, angle, "level " + std::to_string(level)),
                   0);
     }
+}
+
+// The live run stands for a while, then plays the ghost's own script behind it.
+TEST(GhostShots, TheGhostIsRightWhileTheLiveRunMovesToo) {
+    const std::string ghost_file = SCRIPTS + "all-levels.txt";
+    const std::string script = slurp(ghost_file);
+    const std::vector<GhostPlace> ghost = ghostPlaces(script, 1);
+    std::vector<std::uint64_t> frames;
+    for (std::uint64_t time = 100; time <= 1400; time += 100) frames.push_back(LIVE_MENU_FRAMES + time);
+    TempDir dir;
+    const std::string live = "move 300 300\n5*\nclick 600 400\n100*\n" + script;
+    const auto rows = raceAndAlone(dir, 1, ghost_file, frames, true, live);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GT(expectShotOf(dir, 1, rows, ghost, frames[0]), 0);  // still standing
+    const std::string standing_x = fields(rows.at(frames[0])).at(4);
+    bool moved = false;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        expectShotOf(dir, 1, rows, ghost, frames[i]);
+        moved = moved || fields(rows.at(frames[i])).at(4) != standing_x;
+    }
+    EXPECT_TRUE(moved) << "the live run never left x = " << standing_x;
 }
 
 TEST(GhostShots, WrongGhostsAndCommandLinesDrawNothing) {
